The tests for GpuContext all repeat the same preparation. Each one writes out the frozen card element around its faults and GPUs, then builds the context. Three also make that context the global one, and two set up message captures that differ only by a number in their names. This hides the one thing each test varies, and the order of these steps matters.

State the preparation once, so that a test gives only the contents of its card. Every existing check and expected value must stay. It is fine if every test's messages are now collected and every context is global.

All five tests start the same way. Each creates a SimCard from a string that begins with the frozen card element and ends with its closing tag, and then builds a gpu::GpuContext on it. Three of them go on to create a GlobalContextScope, because functions such as readGpuTemperature and setFanLevel take no context argument and work on the global one. Two of them put a DiagnosticCapture between the card and the context. What distinguishes one test from another is a single fault element or the number of gpu elements, and that part sits in the middle of a long literal.

The order of these objects carries meaning that the tests do not explain. The card has to exist before the context, because the SimCard points the driver binding at the simulator. The capture has to exist before the context too, otherwise the text printed during construction is missed. The scope has to come last because it takes the context. Today every test has to get this order right by hand, and a new test would probably be started by copying an old one.

I want one small struct, SimulatedStart, whose members are the card, the messages, the context and the global scope, in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct fixes the sequence once. At the end of a test the scope goes first, then the context, then the capture, and the card last. That is the same relative order the local variables have now, so the context still ends while its simulated card is there.

The constructor takes only what goes inside the card element and adds the frozen wrapper itself. For the last test the argument is `<gpu/>`, and the SimCard receives `<card frozen="1"><gpu/></card>`, which is exactly the string written there today. For the library-not-found test the argument is the Initialize fault with status -2 followed by one gpu element, and the wrapped result is again identical to the present literal. The simulator therefore sees the same description in every case.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly here. The card description differs per test and must be known before the context is built, so the fixture would have to hold its members in optionals and fill them from a start method. A plain local object with a constructor argument avoids that, and the tests keep their TEST form and their names. A function that only wraps the string would be smaller still, but it would leave the ordering of capture, context and scope to each test.

The failed-enumeration test needs the most care. It uses captured2 to show that construction prints nothing, and then opens captured3 to show that the later read prints "NVAPI Error: NVAPI_ERROR\n". The text method returns everything since the capture began, so one capture can serve both checks. It gives an empty string after start-up, and after readGpuTemperature it gives exactly the error line. If construction did print something, the first check would fail as it does now, and the second would fail as well, so nothing is loosened.

The scope now starts before the first check in that test instead of after it. By its description in the header, GlobalContextScope only makes a context the global one for its lifetime, so I expect no output from it. If it ever printed something, the empty-text check would now notice. The general-initialise-error test is simpler: its single line "NVAPI NvAPI_Initialize: NVAPI_ERROR\n" is still read from a capture opened after the card and before the context.

Two side effects remain. The first two tests now have a global context although they never read through it, which should be harmless, since their checks look only at the context object and, in one of them, at the captured text. The tests that do not look at messages now have them collected instead of sent to the layer's usual stream. This includes whatever the second context in the last test may print. No assertion depends on that output, and a test that later wants to check it finds it in messages.

The context, the card and the messages are now reached through the start object, so the assertions change their spelling but not their expectations. Changing selectedIndex to 64 still acts on the very context the global scope refers to, because the scope is initialised from that member. The last test still builds its second context as a separate local, which is the point of that test, and it still expects a trace of one entry.

No new test is needed, since this changes only how the existing ones are prepared. What they must keep pinning down is the returned status, the GPU count, the null handles, the exact printed text and the surviving fan level of 60. The constructor parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * context ending keeps the driver and its written fan level.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gpu/driver_binding.h"
 #include "gpu/gpu_context.h"
@@ -18,61 +19,63 @@
 
 using testsupport::SimCard;
 
+// A context started on a frozen card and made the global one. The member order matters: the card
+// is there before the context and outlives it, and messages holds what is printed from just before
+// the context is built.
+struct SimulatedStart {
+    // cardContents: the elements inside the card element.
+    explicit SimulatedStart(const std::string& cardContents)
+        : card(R"(<card frozen="1">)" + cardContents + "</card>") {}
+
+    SimCard card;
+    testsupport::DiagnosticCapture messages;
+    gpu::GpuContext context;
+    gpu::GlobalContextScope global{context};
+};
+
 // An initialise status of -1 is printed but not treated as missing, so enumeration still finds the
 // card.
 TEST(Context, AGeneralInitialiseErrorIsPrintedAndStartUpGoesOn) {
-    SimCard card(R"(<card frozen="1"><fault interface="Initialize" status="-1"/><gpu/></card>)");
-    testsupport::DiagnosticCapture captured1;
-    gpu::GpuContext context;
-    EXPECT_EQ(captured1.text(), "NVAPI NvAPI_Initialize: NVAPI_ERROR\n");
-    EXPECT_EQ(context.initializeStatus(), -1);
-    EXPECT_FALSE(context.driverMissing());
-    EXPECT_EQ(context.count, 1);
+    SimulatedStart start(R"(<fault interface="Initialize" status="-1"/><gpu/>)");
+    EXPECT_EQ(start.messages.text(), "NVAPI NvAPI_Initialize: NVAPI_ERROR\n");
+    EXPECT_EQ(start.context.initializeStatus(), -1);
+    EXPECT_FALSE(start.context.driverMissing());
+    EXPECT_EQ(start.context.count, 1);
 }
 
 // Status -2 from initialise counts as a missing driver, and no GPU is enumerated.
 TEST(Context, ADriverAnsweringLibraryNotFoundCountsAsMissing) {
-    SimCard card(R"(<card frozen="1"><fault interface="Initialize" status="-2"/><gpu/></card>)");
-    gpu::GpuContext context;
-    EXPECT_TRUE(context.driverMissing());
-    EXPECT_EQ(context.count, 0);
+    SimulatedStart start(R"(<fault interface="Initialize" status="-2"/><gpu/>)");
+    EXPECT_TRUE(start.context.driverMissing());
+    EXPECT_EQ(start.context.count, 0);
 }
 
 // Construction is silent on a failed enumeration; the error is printed only when a later read
 // finds no GPU.
 TEST(Context, AFailedEnumerationLeavesNoGpuAndSaysNothing) {
-    SimCard card(R"(<card frozen="1"><fault interface="EnumPhysicalGPUs" status="-1"/><gpu/><gpu/></card>)");
-    testsupport::DiagnosticCapture captured2;
-    gpu::GpuContext context;
-    EXPECT_EQ(captured2.text(), "");
-    EXPECT_EQ(context.count, 0);
-    for (NvPhysicalGpuHandle h : context.handles) EXPECT_EQ(h, nullptr);
+    SimulatedStart start(R"(<fault interface="EnumPhysicalGPUs" status="-1"/><gpu/><gpu/>)");
+    EXPECT_EQ(start.messages.text(), "");
+    EXPECT_EQ(start.context.count, 0);
+    for (NvPhysicalGpuHandle h : start.context.handles) EXPECT_EQ(h, nullptr);
 
-    gpu::GlobalContextScope global(context);
     int32_t out[3] = {};
-    testsupport::DiagnosticCapture captured3;
     EXPECT_EQ(gpu::readGpuTemperature(out), -1);
-    EXPECT_EQ(captured3.text(), "NVAPI Error: NVAPI_ERROR\n");
+    EXPECT_EQ(start.messages.text(), "NVAPI Error: NVAPI_ERROR\n");
 }
 
 TEST(Context, TheTemperatureIsTheThermalStatusWhenTheSensorReadFails) {
-    SimCard card(
-        R"(<card frozen="1"><gpu><fault interface="GPU_GetThermalSettings" status="-5"/></gpu></card>)");
-    gpu::GpuContext context;
-    gpu::GlobalContextScope global(context);
+    SimulatedStart start(R"(<gpu><fault interface="GPU_GetThermalSettings" status="-5"/></gpu>)");
     int32_t out[3] = {};
     EXPECT_EQ(gpu::readGpuTemperature(out), -5);
     // With an index past the handle table, the read returns a negative status and leaves out[0] at
     // zero.
-    context.selectedIndex = 64;  // past the table: no handle, the driver refuses it
+    start.context.selectedIndex = 64;  // past the table: no handle, the driver refuses it
     EXPECT_LT(gpu::readGpuTemperature(out), 0);
     EXPECT_EQ(out[0], 0);
 }
 
 TEST(Context, ASecondContextEndingLeavesTheDriverAndAManualFanAlone) {
-    SimCard card(R"(<card frozen="1"><gpu/></card>)");
-    gpu::GpuContext context;
-    gpu::GlobalContextScope global(context);
+    SimulatedStart start("<gpu/>");
     gpu::setFanLevel(60);
     {
         gpu::GpuContext second;  // as the information panel has one
@@ -85,7 +88,7 @@
     EXPECT_EQ(fan[2], 60);
     // The trace holds one entry, the level write, so the second context's end sent the fan
     // nothing.
-    EXPECT_EQ(card.trace().size(), 1u);  // only the write itself, no hand-back
+    EXPECT_EQ(start.card.trace().size(), 1u);  // only the write itself, no hand-back
 }
 
 }  // namespace
